The stage code states several of its rules more than once, which makes it hard to change safely. On the first call after a stage start, UpdateTimeline goes through both event lists twice, although the second pass can find nothing new. Its two list walks repeat the same cursor handling, stage start and stage end each reset a layer's run-time lists by hand, and the scroll direction appears as bare 0 and 1. The comment on widening the play area also names the wrong axis. Please have each of these rules stated once and correctly, with unchanged spawns, offsets and order.

UpdateTimeline is built around a loop over `pass`. It starts at 0 when `stage.firstTimelinePass` is set and at 1 otherwise, and it runs while `pass` is below 2. Pass 0 ignores the QUICK rule and pass 1 applies it. On the first call after a start both passes run, so both event lists are examined twice in one call.

The second of those passes has no work to do. Pass 0 moves `timeCursor` forward until it meets a placement whose TIME is greater than `stage.frame`, or until the list ends. Nothing in the loop changes `stage.frame`, so pass 1 stops at exactly the same placement. The position list behaves the same way, because `bg->ScrollPos` and `area.right` are read again but not written between the passes.

An example makes this concrete. Take a time list with TIME values 0, 0 and 30 at `stage.frame` 0. In the present code pass 0 queues two placements and leaves the cursor at 2. Pass 1 then looks at the placement with TIME 30, sees that 30 is greater than 0, and breaks without queueing anything. With a single walk the result is the same: two placements queued and the cursor at 2.

So the only thing the first call really needs is a different value of `quickRule`. I can take that value from `firstTimelinePass` as the flag is cleared, using `std::exchange`, which this file already uses for the list of ended stages. The pass loop then disappears, and the `continue` for a missing background becomes a plain `return`.

The QUICK rule itself must not move. A placement with QUICK equal to 1 that falls due on a later call while `step.quickCount` is above 0 is dropped for good, because the cursor still goes past it. On the first call the same placement is queued. I keep the `step.quickCount` test inside the queueing lambda rather than computing it once up front, so it is still read for each placement.

The second repetition is the walk itself. Both loops fetch the placement at the cursor, step over a null entry, stop at the first one that is not yet due, and otherwise queue it and advance. Only the test for being due and the offsets differ. I prefer a small template, `WalkEvents`, which owns the cursor and takes a callable that returns false to stop. The two rules then sit side by side, without the bookkeeping around them.

The cursor has to advance after the callable has accepted a placement, not before. A refused placement must remain under the cursor, so that the next step examines it again. Null entries are passed over without calling anything, as they are now. Because the cursor is passed by reference, the stage's own `timeCursor` and `positionCursor` are still the ones that move.

The position comparisons are in single precision, so I leave their arithmetic in the same form. In a rightward stage, a placement waits while `px > right + cx + kEdge`, and its offset is `px - cx - right - kEdge`. It is tempting to compute the offset first and test its sign, but the two forms can round differently, and a spawn could then shift by a step. Only the conversion of `area.right` moves out of the walk.

I also considered making the due test a separate function outside the class, taking the scroll position and the area. It would have to be given `kEdge` as well, and each direction would still need its own offset formula. Keeping the test and its offset together in one callable is shorter, and it shows directly that the offset is the distance past the edge.

The direction numbers are the next point. `STAGEDIR` is 0 for an upward stage and 1 for a rightward one, and both the area widening and the timeline compare against the bare values. I name them `kStageUp` and `kStageRight` in the file's anonymous namespace. The stored values do not change, and any other direction still falls through to the branch with zero offsets.

Naming them exposes a false comment. The widening says it runs along the stage's direction, but the code does the opposite: an upward stage changes `area.right` and a rightward stage changes `area.bottom`. With a map 40 tiles wide and tiles 32 pixels wide, an upward stage gets `area.right` 1280, which is across its direction of travel. The code is consistent with a `FREEX` layer that gives sideways room, so I correct the comment and not the assignment.

Last come the layers. Stage start clears `objects[0]` and `objects[1]`, and stage end clears the same two lists and also sets `background` to null. A single `EmptyLayer` can serve both. At stage start it additionally nulls `background`, just before the code that assigns a new controller to a layer with a scroll map. A layer without a map normally has a null pointer there already, since the previous stage end left it so.

I leave the order of the steps in StartStage alone. The players' ships spawn before the area is widened, and `SpawnShip` probably reads the area, so pulling the widening up beside the first area assignment could move a ship. The `EmptyLayer` call also stays inside the existing layer loop, where the two clears are today.

Tests should pin down the behaviour that a restructuring could break. One case has two placements due at frame 0 and one due later, and checks that each is queued exactly once and in order. Another has a QUICK placement due at the start and one due later while quick objects are counted, and expects the first to appear and the second to be dropped. A third places enemies just inside and just beyond the edge in both directions and checks the offsets. A main layer without a background should still run its timed placements.

@@ -33,6 +33,10 @@
 constexpr std::int32_t kShadowDepth = 1100;
 constexpr std::int32_t kBackgroundDepth = 1200;
 
+// The directions a stage scrolls in (STAGEDIR); any other value has no scroll order.
+constexpr std::int32_t kStageUp = 0;
+constexpr std::int32_t kStageRight = 1;
+
 // The layout definition of a stage: its own, the project's main one, else the built-in one.
 const QD_LAYOUT* StageLayout(const QD_PROJECT& project, const QD_STAGE& stage) {
     if (const auto* own = stage.LAYOUT.Get<QD_LAYOUT>()) {
@@ -56,6 +60,26 @@
         }
     }
     return rect;
+}
+
+// Takes a layer's run-time state away: the objects drawn in it and its controller (not owned).
+void EmptyLayer(QD_STAGE_PRIO& layer) {
+    layer.objects[0].Clear();
+    layer.objects[1].Clear();
+    layer.background = nullptr;
+}
+
+// Walks an event list on from its cursor: each placement goes to `take`, which returns false for
+// the first one that is not due yet; the cursor stays there. Null entries are passed over.
+template <class Take>
+void WalkEvents(QD_ARRAY<QD_STAGE_PLACE*>& list, std::int32_t& cursor, Take take) {
+    while (cursor < list.Count()) {
+        const QD_STAGE_PLACE* place = list[cursor];
+        if (place != nullptr && !take(*place)) {
+            return;
+        }
+        ++cursor;
+    }
 }
 
 } // namespace
@@ -132,8 +156,7 @@
         layer.bgDepth = static_cast<float>(std::clamp(kBackgroundDepth + kLayerDepthStep * n, 0, 65535));
         layer.objDepth = static_cast<float>(std::clamp(kObjectDepth + kLayerDepthStep * n, 0, 65535));
         layer.objDepth2 = static_cast<float>(kShadowDepth + kLayerDepthStep * n);
-        layer.objects[0].Clear();
-        layer.objects[1].Clear();
+        EmptyLayer(layer);
         const auto* map = layer.SCROLLGUID.Get<QD_SCROLL>();
         if (layer.KIND == QD_STAGE_PRIO::kScrollMapKind && map != nullptr) {
             auto bg = std::make_unique<ZT_BG>(this, map, &layer);
@@ -155,12 +178,12 @@
             p->SpawnShip();
         }
     }
-    // A freely scrolling main layer widens the area to its map, along the stage's direction.
+    // A freely scrolling main layer widens the area to its map, across the stage's direction.
     if (stage.mainLayer != nullptr && stage.mainLayer->FREEX && stage.mainLayer->background != nullptr) {
         const QD_SCROLL& map = *stage.mainLayer->background->Map;
-        if (next->STAGEDIR == 0) {
+        if (next->STAGEDIR == kStageUp) {
             area.right = map.SIZEX * map.TIPSIZEX;
-        } else if (next->STAGEDIR == 1) {
+        } else if (next->STAGEDIR == kStageRight) {
             area.bottom = map.SIZEY * map.TIPSIZEY;
         }
     }
@@ -211,9 +234,7 @@
     CloseRelease();
     DeleteEmitters();
     for (auto& layer : stage.current->layers) {
-        layer->objects[0].Clear();
-        layer->objects[1].Clear();
-        layer->background = nullptr;
+        EmptyLayer(*layer);
     }
     stage.backgrounds.clear();
     hud.instance.reset();
@@ -242,67 +263,60 @@
     if (stage.current == nullptr) {
         return;
     }
-    // The first pass after a start queues what is due regardless of QUICK; the regular pass
-    // follows in the same call.
-    for (std::int32_t pass = stage.firstTimelinePass ? 0 : 1; pass < 2; ++pass) {
-        const bool quickRule = pass == 1;
-        stage.firstTimelinePass = false;
-        auto queue = [&](const QD_STAGE_PLACE* place, float ox, float oy) {
-            if (quickRule && place->QUICK == 1 && step.quickCount > 0) {
-                return;
+    QD_STAGE& current = *stage.current;
+    // The first call after a start queues what is due regardless of QUICK.
+    const bool quickRule = !std::exchange(stage.firstTimelinePass, false);
+    auto queue = [&](const QD_STAGE_PLACE& place, float ox, float oy) {
+        if (quickRule && place.QUICK == 1 && step.quickCount > 0) {
+            return;
+        }
+        auto record = place.MODE != 0 ? NewFormation(place.GROUPGUID.Get<QD_GROUP>()) : std::make_unique<ZT_PENDING>();
+        if (record == nullptr) {
+            return; // past the run-time budget
+        }
+        record->place = &place;
+        record->offsetX = ox;
+        record->offsetY = oy;
+        if (place.MODE != 0) {
+            record->bonus = place.ITEMGUID.Get<QD_OBJECT>();
+            QueueFormation(std::move(record));
+        } else {
+            stage.pendingSingles.push_back(std::move(record));
+        }
+    };
+    WalkEvents(current.timeList, current.timeCursor, [&](const QD_STAGE_PLACE& place) {
+        if (place.TIME > stage.frame) {
+            return false;
+        }
+        queue(place, 0.0f, 0.0f);
+        return true;
+    });
+    // Positions count from the main layer's scroll; without its background none is reached.
+    const ZT_BG* bg = stage.mainLayer != nullptr ? stage.mainLayer->background : nullptr;
+    if (bg == nullptr) {
+        return;
+    }
+    const float cx = bg->ScrollPos.x;
+    const float cy = bg->ScrollPos.y;
+    const auto right = static_cast<float>(area.right);
+    // A placement is due once the edge it comes in over has reached it; the offset is how far the
+    // scroll has gone past that point.
+    WalkEvents(current.positionList, current.positionCursor, [&](const QD_STAGE_PLACE& place) {
+        const auto px = static_cast<float>(place.POSX);
+        const auto py = static_cast<float>(place.POSY);
+        if (current.STAGEDIR == kStageRight) {
+            if (px > right + cx + kEdge) {
+                return false;
             }
-            auto record = place->MODE != 0 ? NewFormation(place->GROUPGUID.Get<QD_GROUP>()) : std::make_unique<ZT_PENDING>();
-            if (record == nullptr) {
-                return; // past the run-time budget
+            queue(place, px - cx - right - kEdge, 0.0f);
+        } else if (current.STAGEDIR == kStageUp) {
+            if (py < cy - kEdge) {
+                return false;
             }
-            record->place = place;
-            record->offsetX = ox;
-            record->offsetY = oy;
-            if (place->MODE != 0) {
-                record->bonus = place->ITEMGUID.Get<QD_OBJECT>();
-                QueueFormation(std::move(record));
-            } else {
-                stage.pendingSingles.push_back(std::move(record));
-            }
-        };
-        auto& times = stage.current->timeList;
-        while (stage.current->timeCursor < times.Count()) {
-            const QD_STAGE_PLACE* place = times[stage.current->timeCursor];
-            if (place != nullptr && place->TIME > stage.frame) {
-                break;
-            }
-            if (place != nullptr) {
-                queue(place, 0.0f, 0.0f);
-            }
-            ++stage.current->timeCursor;
-        }
-        const ZT_BG* bg = stage.mainLayer != nullptr ? stage.mainLayer->background : nullptr;
-        if (bg == nullptr) {
-            continue;
-        }
-        auto& line = stage.current->positionList;
-        const float cx = bg->ScrollPos.x;
-        const float cy = bg->ScrollPos.y;
-        while (stage.current->positionCursor < line.Count()) {
-            const QD_STAGE_PLACE* place = line[stage.current->positionCursor];
-            if (place != nullptr) {
-                const auto px = static_cast<float>(place->POSX);
-                const auto py = static_cast<float>(place->POSY);
-                if (stage.current->STAGEDIR == 1) {
-                    if (px > static_cast<float>(area.right) + cx + kEdge) {
-                        break;
-                    }
-                    queue(place, px - cx - static_cast<float>(area.right) - kEdge, 0.0f);
-                } else if (stage.current->STAGEDIR == 0) {
-                    if (py < cy - kEdge) {
-                        break;
-                    }
-                    queue(place, 0.0f, py - cy + kEdge);
-                } else {
-                    queue(place, 0.0f, 0.0f);
-                }
-            }
-            ++stage.current->positionCursor;
-        }
-    }
-}
+            queue(place, 0.0f, py - cy + kEdge);
+        } else {
+            queue(place, 0.0f, 0.0f);
+        }
+        return true;
+    });
+}
